The word-wrap benchmark times both switches from whatever caret position the Open leaves behind, probably the start of the document. A user who toggles wrapping while working at the end of a long text may wait much longer, and the report cannot show it. We want both switches measured with the caret at the start and with it at the end, each place with its own figures and its own goal verdicts beside the same Open. Moving the caret must not count in the timings. `--caret start` or `--caret end` should limit a run to one place.

At present `measure` opens the file, switches wrapping off and switches it on again, and repeats that for the given number of runs. Nothing in that loop touches the caret or the scroll position. Both switches therefore start from wherever `LoadFromFile` leaves the caret, which is probably the start of the document. The report never says so, and a reader could take its ratios as true for any position in the text.

The position matters because of the first of the two figures. The header comment separates what holds up the user from what the editor still lays out in the background. With the caret at the top, a new wrap mode probably needs only the first screen of lines before the call can return. With the caret at the end, the editor may have to lay out everything above it first, because the vertical place of the last line depends on all the lines before it. That would move work from the background into the wait.

Whether the editor really does this still has to be checked, and that is what the benchmark is for. If the two places turn out to cost the same, the report will show that too. I don't want to assume the answer in the wording, so the header comment says only that the editor may need the layout above the caret.

I measure two places, the start and the end, because they are the extremes. A middle place would mostly interpolate between them and add two more switches per run on a large document. It would also need care with positions: the editor counts a paragraph break as CR LF, so half of the text length can fall between the two characters. The start is position 0 and the end is the size of `Text()`, and neither has that problem.

Moving the caret uses the component's own interface. `SetSelStart` sets the position, and `SetSelLength(0)` leaves nothing selected and is documented to scroll the caret into view. The scrolling is essential here, since a caret far outside the visible part would not represent a user working at the end. The helper then handles pending events, so that repaints and scroll bar updates caused by the move do not leak into the next call to `timed`.

I put the caret in place before each switch, not once per pair. The description of `SetWordWrap` promises that the content, its formats and the modified state stay, but it says nothing about the selection. If the switch to no wrapping moved the caret, the switch back would otherwise be measured from an unknown place under the wrong heading. Repeating the placement costs a little time outside the measurement and removes that doubt.

The Open needs the same attention. Once a run can finish with the caret at the end, the next `LoadFromFile` would begin with a view scrolled to the bottom of the old document, while the first Open begins with an empty editor. I therefore put the caret at the start before each Open. The Open figures are the denominator of every ratio, so they should not depend on which place was measured last.

One Open serves all the places of a run. Opening the file again before each place would give both an equally fresh document, but it would add a second load of the 10 MB file to each run. Since each pair ends with wrapping switched on, the second place starts in the same wrap mode as the first. It does follow an extra pair of switches, which could still leave some warm state behind. Running with `--caret end` alone shows whether that matters, because then the pair directly follows the Open.

The timings for a place belong together, so I keep the place and its two series in `SwitchTimings` and let `measure` hold a vector of them. The alternative closest to the present code is four separate vectors beside `opens`, but then the loop and the printing would each be written out twice. With the vector, the same code handles one place or two, and the command-line option only decides what goes into it.

The verdicts also have to be separate. Today the larger of the two switch medians is divided by the Open median, once for each way of timing. Taking the maximum over both places would hide which one misses the goal. As an illustration with made-up numbers, take an Open that returns after 900 ms, switches of 100 and 110 ms at the start, and a slowest switch of 400 ms at the end. The present lines, starting from the top, would print 0.122 and "met". The new report prints that for the start, and 0.444 with "NOT met" for the end.

The amount of work is easy to follow for the default of 5 runs. For the 10 MB document the count is halved to 2, so the present loop collects 2 Opens, 2 switches off and 2 switches on. With both places it collects the same 2 Opens and 2 of each switch per place, which makes 8 switches instead of 4. With `--caret start` or `--caret end` the count of switches is 4 again, so someone tuning a single case does not pay for the other.

On the command line, `--caret end` today falls through to the usage message and ends with status 2. Under the new lines it is accepted and limits `places` to that one entry. `--caret middle`, or `--caret` without a value, still gives the usage message and status 2, because an unknown name finds no place. If the option is given twice, the last one wins, which is also how `--runs` behaves. Without the option both places are measured, so a plain call shows the comparison.

A caller will notice a few differences in the output. The Open row and the heading with the paragraph count keep their form. The switch rows and the goal lines now appear once for each place, under a line that names the caret position. Anything that reads the report by line number would have to adapt. A plain run also takes longer because of the extra switches. The ratios at the start should be comparable with earlier ones if the Open does leave the caret there.

One side effect deserves a look. Asking for `Text()` probably builds an index of the text that the present benchmark never requests before a switch, and keeping or discarding it could cost a little time inside the measured call. A check of the helper should pin down that `SelStart()` equals the size of `Text()` after placing the caret at the end, and 0 after placing it at the start, with `SelLength()` at 0 in both cases. A check of the arguments should cover both valid names, an unknown name and a missing value.

@@ -8,7 +8,13 @@
 // document is laid out in the editor's width (what the editor still does in
 // the background after that).
 //
-// Usage: wrap_bench [--runs N]   (headless: the offscreen platform unless
+// The switches are taken with the caret at the start of the document and
+// again with it at the end, where the editor may need the layout of all the
+// text above the caret before it can show it. The goal is judged for each
+// place by itself.
+//
+// Usage: wrap_bench [--runs N] [--caret start|end]
+// (both places without --caret; headless: the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise)
 
 #include "bench/support/spread.h"
@@ -35,6 +41,33 @@
 struct Timing {
     double returned_ms;
     double laid_out_ms;
+};
+
+// A place of the caret at which the switches are measured; `name` stands for
+// it on the command line and in the report.
+struct CaretPlace {
+    const char *name;
+    bool at_end;
+};
+
+constexpr CaretPlace kAtStart{"start", false};
+constexpr CaretPlace kAtEnd{"end", true};
+
+// The place called `name`; null when there is none.
+const CaretPlace *caretPlaceNamed(const char *name)
+{
+    for (const CaretPlace *place : {&kAtStart, &kAtEnd}) {
+        if (std::strcmp(place->name, name) == 0)
+            return place;
+    }
+    return nullptr;
+}
+
+// The timings of both switches with the caret at one place.
+struct SwitchTimings {
+    CaretPlace place;
+    std::vector<Timing> unwraps;
+    std::vector<Timing> wraps;
 };
 
 // Formatted RTF of about `bytes` bytes: paragraphs of some forty words in
@@ -74,6 +107,15 @@
     return {returned, msSince(timer)};
 }
 
+// Moves the caret to `place` and handles the events this posts, so that none
+// of it counts in the timing that follows.
+void putCaret(TRichEdit &edit, const CaretPlace &place)
+{
+    edit.SetSelStart(place.at_end ? int(edit.Text().size()) : 0);
+    edit.SetSelLength(0); // scrolls the caret into view
+    QCoreApplication::processEvents();
+}
+
 // The medians of a series of timings, each way of taking them.
 Timing medianOf(const std::vector<Timing> &timings)
 {
@@ -97,23 +139,44 @@
                 ratio <= 1.0 / 3.0 ? "met (<= 1/3)" : "NOT met (> 1/3)");
 }
 
-void measure(TRichEdit &edit, const QString &path, std::size_t megabytes, int runs)
-{
-    std::vector<Timing> opens, unwraps, wraps;
+// Prints the medians of both switches at one place of the caret, and whether
+// the slower of them meets the goal there.
+void printSwitches(const SwitchTimings &at, Timing open)
+{
+    const Timing unwrap = medianOf(at.unwraps), wrap = medianOf(at.wraps);
+    std::printf("  caret at the %s:\n", at.place.name);
+    printRow("word wrap off", unwrap, open);
+    printRow("word wrap on", wrap, open);
+    printGoal("returned:", std::max(unwrap.returned_ms, wrap.returned_ms) / open.returned_ms);
+    printGoal("laid out:", std::max(unwrap.laid_out_ms, wrap.laid_out_ms) / open.laid_out_ms);
+}
+
+// Each run opens the document once and then takes both switches at each of
+// `places`; every pair of switches leaves the text wrapped for the next one.
+void measure(TRichEdit &edit, const QString &path, std::size_t megabytes, int runs,
+             const std::vector<CaretPlace> &places)
+{
+    std::vector<Timing> opens;
+    std::vector<SwitchTimings> switches;
+    for (const CaretPlace &place : places)
+        switches.push_back({place, {}, {}});
     for (int run = 0; run < runs; ++run) {
+        putCaret(edit, kAtStart); // no Open starts from a view scrolled to the end
         opens.push_back(timed(edit, [&] { edit.Lines()->LoadFromFile(path.toStdU16String()); }));
-        unwraps.push_back(timed(edit, [&] { edit.SetWordWrap(false); }));
-        wraps.push_back(timed(edit, [&] { edit.SetWordWrap(true); }));
-    }
-    const Timing open = medianOf(opens), unwrap = medianOf(unwraps), wrap = medianOf(wraps);
+        for (SwitchTimings &at : switches) {
+            putCaret(edit, at.place);
+            at.unwraps.push_back(timed(edit, [&] { edit.SetWordWrap(false); }));
+            putCaret(edit, at.place); // the switch may have moved it
+            at.wraps.push_back(timed(edit, [&] { edit.SetWordWrap(true); }));
+        }
+    }
+    const Timing open = medianOf(opens);
     std::printf("%zu MB of formatted RTF (%d paragraphs), medians of %d runs:\n", megabytes,
                 RichEditDocument::of(edit).blockCount(), runs);
     std::printf("  %-14s %13s %15s %13s\n", "", "returned", "", "laid out");
     printRow("Open", open, open);
-    printRow("word wrap off", unwrap, open);
-    printRow("word wrap on", wrap, open);
-    printGoal("returned:", std::max(unwrap.returned_ms, wrap.returned_ms) / open.returned_ms);
-    printGoal("laid out:", std::max(unwrap.laid_out_ms, wrap.laid_out_ms) / open.laid_out_ms);
+    for (const SwitchTimings &at : switches)
+        printSwitches(at, open);
     std::printf("\n");
 }
 
@@ -122,11 +185,14 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    std::vector<CaretPlace> places = {kAtStart, kAtEnd};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--caret") == 0 && i + 1 < argc && caretPlaceNamed(argv[i + 1])) {
+            places.assign(1, *caretPlaceNamed(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--caret start|end]\n", argv[0]);
             return 2;
         }
     }
@@ -157,7 +223,7 @@
             return 1;
         }
         file.close();
-        measure(*edit, path, megabytes, megabytes >= 10 ? std::max(1, runs / 2) : runs);
+        measure(*edit, path, megabytes, megabytes >= 10 ? std::max(1, runs / 2) : runs, places);
     }
     return 0;
 }
